A focus handler can itself ask for the keyboard focus, or give it up, while the window manager is still moving the focus. Today that ends the outer move too early: the grob first asked for still gets its SetFocusMsg, but its answer is dropped, so it behaves as focused while the window manager sends the keys elsewhere or nowhere. Make such requests work together. The latest request goes first. If its grob takes the focus, the earlier one is passed over; if it does not, the earlier one still gets its turn. Asking again for the grob already waiting should do nothing, and giving up the focus should not cancel a waiting grob.

The focus exchange is driven by two members: m_focusChanging says that an exchange is under way, and m_pendingFocus names the grob whose GetFocusMsg will be accepted. OnSetFocusMsg sets both, invokes KillFocusMsg on the focus grob and then SetFocusMsg on the candidate. Both calls run widget code, and that code can reach the window manager again with a focus request of its own. A field that rejects its contents and wants the focus back, or a panel that passes the focus to a child, would do exactly this.

The present code does not survive that. CFocusExchange sets the flag to true in its constructor and to false in its destructor, whatever the flag was before. An inner exchange therefore switches off the outer one, and it also leaves its own value in m_pendingFocus. OnSetFocusMsg does not notice: after KillFocusMsg returns, it invokes SetFocusMsg on its grob unconditionally, and OnGetFocusMsg then rejects the answer because m_focusChanging is false.

Take instance ids 5 for the focus grob, 8 for the grob that asks, and 9 for a grob that 5 asks for once it has given the focus up. Today the request for 8 sets m_pendingFocus to 8 and invokes KillFocusMsg on 5. The inner request sets m_pendingFocus to 9, grob 9 answers, m_focus becomes 9 and m_pendingFocus becomes 0, and then the flag goes to false. Control returns to the outer call, grob 8 gets SetFocusMsg, and its GetFocusMsg is ignored. The keys go to 9, while 8 has just been told to take the focus. If 9 does not answer, it is worse: 8 is ignored all the same and m_focus stays 0.

The remedy is to let exchanges nest properly. CFocusExchange remembers the flag and the pending id it finds, and puts the flag back when it ends. It puts the pending id back only if the current one is not 0, because OnGetFocusMsg writes 0 exactly when a grob takes the focus. So a 0 left by an inner exchange means that the focus has been taken, and it passes through every exchange around it. OnSetFocusMsg then only has to check, after the KillFocusMsg call, that its own id is still pending. In the example, the outer call finds 0 instead of 8 and leaves grob 8 alone. If 9 does not answer, the destructor turns 9 back into 8, and 8 is asked and accepted.

I considered recording an inner request and serving it when the outer exchange is over. That would make a request from a handler return before anything has happened, whereas today it runs to its end first, and some widget may rely on that. Nesting keeps the order and needs no new member in the class, since the saved values live on the stack.

A second request for the grob that is already pending should return at once. If 5 asks for 9 on every KillFocusMsg before answering it, each request invokes KillFocusMsg on 5 again and the present code recurses without end. With the check, the second request for 9 returns, 5 can go on to answer, and 9 is asked afterwards. This check is only safe because no pending id outlives its exchange. Today a grob that does not answer leaves its id behind, and with that leftover its next request would be swallowed. The outermost exchange starts from 0 and puts 0 back, also when a handler raises an error.

OnKillFocusMsg currently writes 0 into m_pendingFocus, which protects against such a leftover. With the leftover gone, that write only does harm: inside another exchange it would cancel the waiting grob, and 0 would now also read as "taken". So it has to go. If a panel above grob 5 gives the focus up while 8 is waiting, 8 stays pending and gets its turn.

The candidate also needs a reference of its own. OnSetFocusMsg already holds the focus grob in an AutoPtr but uses the candidate as a raw pointer after the KillFocusMsg call, and a handler that now has more freedom may well drop it. The reference is declared before the exchange, so it is released after the exchange has ended.

Tests should use grobs that record their messages and pin down the following: 9 takes the focus and 8 gets no SetFocusMsg; 9 stays silent and 8 becomes the focus; 5 asks for 8 again and 8 gets one SetFocusMsg; a nested KillFocusMsg leaves 8 pending; and a grob that did not answer once can still be asked later. A plain exchange without requests from handlers must send the same messages in the same order as before.

@@ -2,6 +2,10 @@
 // give the focus up ("KillFocusMsg") and the candidate to take it ("SetFocusMsg"); each answers
 // from inside its handler, through its parents, with "LostFocusMsg" or "GetFocusMsg". Answers
 // outside an exchange are ignored, so the window manager never sets the focus by itself.
+//
+// A handler may ask for the focus, or give it up, while an exchange is under way. That runs an
+// exchange inside the first one: the grob asked for last gets its turn first, and only when it does
+// not take the focus does the grob asked for before it get one.
 #include "routing/WindowManagerEventProcessor.h"
 
 #include "ErrorHandler.h"
@@ -14,16 +18,30 @@
 
 namespace {
 
-// Marks an exchange under way for as long as it runs, also when a handler raises an error.
+// Marks an exchange under way for as long as it runs, also when a handler raises an error. The
+// exchange around it, if any, goes on afterwards. Its candidate is pending again unless a grob took
+// the focus meanwhile, which leaves 0 pending. Outside every exchange nothing is pending.
 class CFocusExchange {
 public:
-  explicit CFocusExchange(bool& underWay) : m_underWay(underWay) { m_underWay = true; }
-  ~CFocusExchange() { m_underWay = false; }
+  CFocusExchange(bool& underWay, ULong& pendingFocus)
+      : m_underWay(underWay),
+        m_pendingFocus(pendingFocus),
+        m_outerUnderWay(underWay),
+        m_outerPendingFocus(pendingFocus) {
+    m_underWay = true;
+  }
+  ~CFocusExchange() {
+    m_underWay = m_outerUnderWay;
+    if (m_pendingFocus != 0) m_pendingFocus = m_outerPendingFocus;
+  }
   CFocusExchange(const CFocusExchange&) = delete;
   CFocusExchange& operator=(const CFocusExchange&) = delete;
 
 private:
   bool& m_underWay;
+  ULong& m_pendingFocus;
+  const bool m_outerUnderWay;
+  const ULong m_outerPendingFocus;
 };
 
 IGrob* ParentGrob(IGrob* grob) {
@@ -34,30 +52,35 @@
 }  // namespace
 
 // The window-manager grob itself never takes the focus: it would be asked for it again and again.
+// Neither is the pending grob asked for a second time: its turn comes in the exchange under way.
 void CWindowManagerEventProcessor::OnSetFocusMsg(IGrob* grob) {
-  if (grob->GetInstanceID() == m_focus || grob == m_grob) return;
-  CFocusExchange exchange(m_focusChanging);
-  m_pendingFocus = grob->GetInstanceID();
+  const ULong instanceId = grob->GetInstanceID();
+  if (instanceId == m_focus || instanceId == m_pendingFocus || grob == m_grob) return;
+  AutoPtr<IGrob> candidate = grob;  // the focus grob's handler may let go of it
+  CFocusExchange exchange(m_focusChanging, m_pendingFocus);
+  m_pendingFocus = instanceId;
   if (AutoPtr<IGrob> focus = Held(m_focus)) InvokeOrFail(focus, "KillFocusMsg", focus->GetInstanceID());
-  InvokeOrFail(grob, "SetFocusMsg", m_instanceId);
+  // The handler may have asked for another grob, and that one has taken the focus.
+  if (m_pendingFocus != instanceId) return;
+  InvokeOrFail(candidate, "SetFocusMsg", m_instanceId);
 }
 
 void CWindowManagerEventProcessor::OnGetFocusMsg(IGrob* grob) {
   if (!m_focusChanging || grob->GetInstanceID() != m_pendingFocus) return;
   m_focus = grob->GetInstanceID();
-  m_pendingFocus = 0;
+  m_pendingFocus = 0;  // taken: the exchanges around this one pass their candidates over
   grob->AttachToEvent("geGetFocus", "GetFocusMsg", m_instanceId);
   // Only a panel directly under the window manager moves.
   auto* container = static_cast<IGUIContainer*>(m_grob->GetInterface(IGUIContainer::iid));
   if (container != nullptr) container->BringToFront(grob);
 }
 
-// The focus grob, or any grob above it, gives the focus up.
+// The focus grob, or any grob above it, gives the focus up. A grob pending in an exchange under way
+// stays pending: the focus is given up, not refused to it.
 void CWindowManagerEventProcessor::OnKillFocusMsg(IGrob* grob) {
   AutoPtr<IGrob> focus = Held(m_focus);
   if (focus == nullptr || !HoldsFocus(grob)) return;
-  CFocusExchange exchange(m_focusChanging);
-  m_pendingFocus = 0;
+  CFocusExchange exchange(m_focusChanging, m_pendingFocus);
   InvokeOrFail(focus, "KillFocusMsg", m_instanceId);
 }
 
